The desktop notice test that claims each notice has its own setting switches the whisper and name settings off together. It would still pass if the two settings were swapped, or if one of them silenced both notices. The setting for a lost connection is not tested with its value off at all.

Please make the tests show that switching off whisper, name or disconnect notices silences that one and leaves the whisper and name notices otherwise working. The case with both off should stay, but should establish that both messages have arrived before concluding that no notice was shown.

`EachNoticeHasItsOwnSetting` does not check what its name says. It sets `notifyWhispers` and `notifyName` to false in the same `Settings`, sends a whisper and a line naming the bot, and expects `notices_->shown` to be empty. That shows the two settings together can silence both notices, but it says nothing about which setting governs which notice.

Suppose the program by mistake consulted `notifyName` for whispers and `notifyWhispers` for lines. Under the present test both values are false, so `shown` is empty, `UnreadWhispers()` is 1, and the test passes. With only `notifyWhispers` false, the same mistake shows the whisper and suppresses the line, so `shown` holds "Whisper from Alice" where the line titled "Alice" is expected, and the comparison fails. If instead `notifyWhispers` alone silenced both notices, the new case would find an empty list where one entry is expected. Only settings that differ from each other can expose these mistakes.

The present test also relies on a fixed wait of 500 ms before it looks at the empty list. The whisper is sent first and the line second, so an unread count of 1 proves that the whisper was handled, but not that the line was. On a slow machine the line could still be on its way, and the emptiness check would then pass for the wrong reason. The SDK delivers events in arrival order, so I can reverse the two: the line goes first, the whisper second, and the test waits until the tray's count reaches 1. At that point the line has been handled too. The count is a good signal because it rises even with whisper notices off, which the present test already asserts.

I put that sequence into one fixture helper, `SendLineThenWhisper`, because the cases for all the settings need it and its order matters. The alternative is to keep the sends in every test and wait with `WaitForNotices`, but that can only wait for notices that do appear, so it cannot serve the case with both settings off. Waiting on the unread count works whichever settings are on. The five-second limit matches the one `WaitForNotices` uses, and a normal run returns as soon as the whisper is counted.

The case with both settings off stays, with its empty list and its unread count of 1, under a name that describes what it checks. Beside it come two cases with a single setting off. With `notifyWhispers` false, the list must be exactly the notice titled "Alice" with "is Tester around?". With `notifyName` false, it must be exactly "Whisper from Alice" with "psst". Comparing the whole list pins both the notice that must appear and the one that must not.

`notifyDisconnect` needs its own case, since the existing lost-connection test runs with its default of true. With it off there is no notice to wait for and no unread whisper to count, so the test needs another sign that the connection was really lost. `Bot` offers `AddDisconnectListener`, which reports every disconnection from a world, and the test counts those calls. It first sends the line and the whisper and expects both notices, then drops the connections, waits for the count to rise, and expects the same two notices. A mistake that made this setting silence everything would fail at the first comparison.

The counter has to be a fixture member rather than a local variable. The listener stays registered until the program object is destroyed in `TearDown`, after the test body has returned, and shutting down may well report a disconnection of its own. A reference to a local would then dangle, whereas a member of the fixture is still alive. I also keep `reenterWorld` true in this case, for the same reason as in the existing test: otherwise a message box would wait for a click.

Only the tests change, and the program should already satisfy the new expectations: the titles and texts are the ones the file's other checks use, and `Settings` describes the three flags as separate options. What still has to be confirmed by running the suite is that a dropped connection reaches the listener within five seconds, which is probable because the existing test gives the corresponding notice the same limit.

@@ -29,6 +29,13 @@
         ASSERT_FALSE(gabbler_->Window().isActiveWindow());
     }
 
+    // The line goes first: events arrive in order, so once the whisper is counted the line has been handled too.
+    void SendLineThenWhisper() {
+        ASSERT_TRUE(server_->Say(alice_, "is Tester around?"));
+        ASSERT_TRUE(server_->Whisper(alice_, SdkSession(), "psst"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gabbler_->Notices().UnreadWhispers() == 1; }, 5000));
+    }
+
     void LookAtTheWindow() {
         gabbler_->Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&gabbler_->Window()));
@@ -39,6 +46,7 @@
     }
 
     int alice_ = 0;
+    int disconnections_ = 0; // counted by a listener that lives until TearDown
     QWidget other_;
 };
 
@@ -63,15 +71,33 @@
     EXPECT_EQ(notices_->shown.size(), 2u) << "nothing while the window is the active one";
 }
 
-TEST_F(DesktopNoticesApp, EachNoticeHasItsOwnSetting) {
+TEST_F(DesktopNoticesApp, WithWhisperNoticesOffALineNamingTheBotIsStillNoticed) {
+    Settings settings;
+    settings.notifyWhispers = false;
+    Start(settings);
+    LookElsewhere();
+    SendLineThenWhisper();
+    const std::vector<Notice> expected = {{"Alice", "is Tester around?"}};
+    EXPECT_EQ(notices_->shown, expected);
+}
+
+TEST_F(DesktopNoticesApp, WithNameNoticesOffAWhisperIsStillNoticed) {
+    Settings settings;
+    settings.notifyName = false;
+    Start(settings);
+    LookElsewhere();
+    SendLineThenWhisper();
+    const std::vector<Notice> expected = {{"Whisper from Alice", "psst"}};
+    EXPECT_EQ(notices_->shown, expected);
+}
+
+TEST_F(DesktopNoticesApp, WithWhisperAndNameNoticesOffNeitherIsNoticed) {
     Settings settings;
     settings.notifyWhispers = false;
     settings.notifyName = false;
     Start(settings);
     LookElsewhere();
-    ASSERT_TRUE(server_->Whisper(alice_, SdkSession(), "psst"));
-    ASSERT_TRUE(server_->Say(alice_, "is Tester around?"));
-    QTest::qWait(500);
+    SendLineThenWhisper();
     EXPECT_TRUE(notices_->shown.empty());
     EXPECT_EQ(gabbler_->Notices().UnreadWhispers(), 1) << "the tray counts it all the same";
 }
@@ -86,6 +112,21 @@
     EXPECT_EQ(notices_->shown[0].title, "Gabbler");
     EXPECT_EQ(notices_->shown[0].body.rfind("You have been disconnected from this world (reason: ", 0), 0u)
         << notices_->shown[0].body;
+}
+
+TEST_F(DesktopNoticesApp, WithDisconnectNoticesOffOnlyTheLostConnectionIsSilent) {
+    Settings settings;
+    settings.reenterWorld = true; // no message box to wait for a click
+    settings.notifyDisconnect = false;
+    Start(settings);
+    gabbler_->GetBot().AddDisconnectListener([this](int) { ++disconnections_; });
+    LookElsewhere();
+    SendLineThenWhisper();
+    const std::vector<Notice> expected = {{"Alice", "is Tester around?"}, {"Whisper from Alice", "psst"}};
+    EXPECT_EQ(notices_->shown, expected);
+    server_->DropConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnections_ > 0; }, 5000));
+    EXPECT_EQ(notices_->shown, expected);
 }
 
 TEST_F(DesktopNoticesApp, AClickOnANoticeBringsTheWindowUp) {
